The state keeper's tests don't cover a restart where a known controller is still unplugged. Add coverage showing that its restored state stays in the state file when another controller changes and the server ends. Otherwise a regression could silently lose that controller's outputs.

The checks just above the claim test end with states for VOC0 and VOC1 that come from requests made in the same run. They say nothing about states that come from an earlier run. `Hub::restore` takes what a state file kept, and `states_to_keep` is documented to retain the names restored for controllers that have not come back yet. If that rule broke, the next write would replace the file without the missing controller's state, and nothing would report the loss. I want a case in the keeper's tests because the keeper is what overwrites the file.

The case attaches only VOC0, then restores `signal1_bit(0)` for VOC0 and `signal2_bit(4)` for VOC1. Once VOC0 is open, the request `@VOC0 2.1=1` changes its state, so the final file has to differ from what was restored. `finish` then writes the file, and the fixture's `read` loads it as the next start would. The expected result is `signal1_bit(0) | signal1_bit(1)` for VOC0 and an unchanged `signal2_bit(4)` for VOC1. A keeper that wrote only attached controllers would leave one entry and fail the comparison.

I pass the states straight to `restore` instead of first preparing a file on disk. Reading a file is a separate concern, and the read at the end already goes through that path. Calling `finish` also avoids depending on the one-second save interval, so the case needs no timing assertions. The only waits are bounded ones: up to 2000ms for VOC0 to open and 1000ms for the final write.

The order in which live and restored names are written is probably stable, but it isn't what this case is about. I therefore collect the states into a `std::map` by name, which needs the `<map>` header, and compare the whole map. That catches a missing name, an extra name and a wrong mask together. Production behaviour stays as it is, since this only adds test coverage.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,32 @@
     EXPECT_TRUE(said.empty()) << said.front();
 }
 
+// A restart without one of the controllers keeps its state in the file,
+// also when another one's changes: it may be back at a later start.
+TEST_F(StateKeeperTest, KeepsTheRestoredStateOfAControllerStillAway)
+{
+    FakeControllerLink link;
+    link.attach("/dev/hidraw0", L"VOC0");
+    asio::io_context loop;
+    Hub hub(loop, link, [](OutputMap&) {}, [](const std::string&) {});
+    hub.restore({{"VOC0", signal1_bit(0)}, {"VOC1", signal2_bit(4)}});
+    StateKeeper keeper(loop, hub, utf8(file_), [](const std::string&) {});
+    hub.rescan(true);
+    ASSERT_TRUE(run_loop_until(loop, [&] { return !hub.controllers().empty() &&
+                                                  hub.controllers()[0].status == ControllerStatus::open; },
+                               2000ms));
+    hub.answer(parse_request("@VOC0 2.1=1"));
+    ASSERT_TRUE(keeper.finish(1000ms));
+
+    std::vector<SavedState> states;
+    ASSERT_EQ(read(states), KeptStates::read);
+    std::map<std::string, OutputMask> kept;
+    for (const SavedState& state : states)
+        kept[state.name] = state.mask;
+    EXPECT_EQ(kept, (std::map<std::string, OutputMask>{{"VOC0", signal1_bit(0) | signal1_bit(1)},
+                                                       {"VOC1", signal2_bit(4)}}));
+}
+
 // One process at a time holds the file; it is free again once that one
 // lets go (a process that ends, however, lets go).
 TEST_F(StateKeeperTest, TheFileIsClaimedByOneProcessAtATime)
